Input scripts have no way to express a drag. To test a swipe or a slider, the author must write a down, a move for every frame with hand-computed coordinates, and an up; one wrong number spoils the gesture.

Please support a line of the form `FRAME drag STEPS X Y X Y [X Y ...]`. It presses at the first point, takes STEPS frames to reach each further point, moving once per frame, and releases at the last. Malformed or unreasonably long drags should fail with the usual line-numbered error, and the unknown-event message should list `drag` too. Existing scripts must play as before.

Parse accepts five words after the frame number: click, down, move, up and scroll. Anything else ends in the unknown event error, so a line such as "10 drag 4 0 0 8 0 8 4" gives "line 1: unknown event 'drag' (click, down, move, up, scroll)". The primitives for a drag exist, but the author has to write out each intermediate position by hand, one line per frame.

That is the wrong place for the arithmetic. A drag over 30 frames is more than 30 lines of text, and changing its end point means recomputing nearly all of them. Jumping from the down straight to the end point is shorter, but it is a different gesture: code that follows the pointer from frame to frame, such as scrolling with inertia, probably reacts to the speed of the motion and not only to its two ends.

The cleanest place to solve this is in Parse. InputScriptEvent already has Move, Down and Up, each with a frame and a position, and a drag is exactly a sequence of those. If Parse spreads the drag line into such events, Step does not need to know about drags at all, and events(), injected() and finished() keep describing what is really injected.

The alternative is a sixth Kind that Step would interpolate while it plays. That needs a change to the declared enum and some state for the drag in progress, because Step currently consumes one event and moves next_ forward for good. It would also make the outcome depend on how often Step is called. Spreading the drag at parse time avoids both problems, at the price of one stored event per frame.

For the syntax I put STEPS before the points, so that the list of points can be open-ended: two points make a straight drag, and more make a path with corners. STEPS counts the frames from one point to the next, not the whole drag. With a total count, a corner could fall between two frames and be cut off. With a count per leg, each point that the author writes is a position that the pointer really takes.

In the starting frame I emit a Move to the first point and then the Down, so that the pointer is already there when the press arrives. After that comes one Move per frame, and the Up follows in the same frame as the last Move. Because STEPS is at least 1, the press and the release are always set for different frames. This matters because Input documents that a press and a release queued for one frame make one click.

For "10 drag 4 0 0 8 0 8 4" the new code produces a Move and a Down at (0, 0) in frame 10, then Moves to (2, 0), (4, 0), (6, 0) and (8, 0) in frames 11 to 14. The second leg gives (8, 1), (8, 2), (8, 3) and (8, 4) in frames 15 to 18, and the Up at (8, 4) also belongs to frame 18. That is 11 events, all with the line number of the drag, so each can be traced to its source line.

The position within a leg comes from Vector2::Lerp, which computes a + (b - a) * t. At t = 1 this can differ from b by a rounding error, and Vector2 compares exactly. The last step of a leg therefore takes the written point itself instead of the interpolated one. The Up reuses that position, so the release happens precisely where the script says.

The count of parts catches most slips. A valid drag has at least 7 parts, and always an odd number, because STEPS is one word and the points come in pairs. "10 drag 0 0 8 0", where STEPS is forgotten, has 6 parts and is rejected instead of being read with shifted numbers. A STEPS of 0, a negative one or one such as "2.5" fails as well, and so does a coordinate that ParseFloat refuses.

A single short line can now create many events, which no other kind of line does, so a mistyped STEPS could fill the memory. The fuzz target, which feeds arbitrary text to Parse, would also run into that. I limit a drag to 3600 frames in total, which is one minute at 60 frames per second and generous for a gesture. The check divides the limit by the number of legs, because multiplying legs by STEPS could overflow before the comparison. With two legs, a STEPS of 1800 passes and 1801 fails.

Frame numbers are long long, and a drag now adds to one. A drag that starts close to the largest value would overflow while its events are laid out, so I compare the start with the maximum minus the drag's length and report an error. This is the only reason for including the limits header. A negative start needs no check of its own: Step plays whatever is at or before the current frame, so the part of the drag that lies in the past is caught up at the first step.

The stable sort becomes more important. Until now a file written in frame order was already sorted after reading, but a drag reaches past the frames of the lines below it. A scroll at frame 12 written under a drag from 10 to 18 must land in the middle of it, and the existing stable_sort does that. Within one frame the order stays that of the file, which also keeps the drag's Move before its Down and its last Move before its Up. I do not forbid other pointer lines during a drag, since a scroll there may be intended.

The frame number is currently read with from_chars inline, and STEPS needs the same whole-text check, so I move that into a small helper used for both. The same goes for reading two numbers into a Vector2, which down, move, up and scroll now share with drag. For these existing lines the order of the checks and the error texts stay as they are. The one message that changes is the unknown event text, which gains drag in its list, and the comments about one event per line have to follow.

Tests should pin the full event list for a two-leg drag, including frames, kinds and exact corner positions, and a one-step drag whose Down and Up lie in neighbouring frames. They should also cover a later line whose frame falls inside a drag, the limit on both sides, a start near the largest frame number, and each malformed form with its line number. A last one should step the script past the whole drag at once and check that finished() is true.

@@ -1,9 +1,15 @@
 /*
- * Plays back pointer input from a text script. Parse turns each line into an event and sorts the
- * events by frame; Attach hooks Step into the engine's input phase, and Step feeds the events that
- * are due into Input's queue. Clicks name a node and are turned into a screen point only when they
- * fire, through the current scene or else the shared click resolver. Parsing is all or nothing:
- * the first bad line gives an error with its line number and no script.
+ * Plays back pointer input from a text script. Parse turns each line into an event, or a drag line
+ * into several, and sorts the events by frame; Attach hooks Step into the engine's input phase, and
+ * Step feeds the events that are due into Input's queue. Clicks name a node and are turned into a
+ * screen point only when they fire, through the current scene or else the shared click resolver.
+ * Parsing is all or nothing: the first bad line gives an error with its line number and no script.
+ *
+ * A drag is written "FRAME drag STEPS X Y X Y [X Y ...]", in screen pixels like the other events.
+ * The pointer goes down at the first point in frame FRAME, takes STEPS frames to reach each further
+ * point, moving once per frame, and goes up at the last point in the frame in which it gets there.
+ * "30 drag 5 100 200 300 200" presses at (100, 200) in frame 30 and lets go at (300, 200) in
+ * frame 35. Parse spreads a drag into plain move, down and up events, so Step knows nothing of it.
  */
 #include "engine/ui/InputScript.h"
 
@@ -18,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tb {
@@ -46,6 +53,74 @@
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Frame numbers and step counts. As in ParseFloat, the whole text must be the number.
+bool ParseWhole(std::string_view s, long long& out) {
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads the parts at `at` and `at + 1` as X and Y. The caller has checked that both exist.
+bool ParsePoint(const std::vector<std::string_view>& parts, std::size_t at, Vector2& out) {
+    return ParseFloat(parts[at], out.x) && ParseFloat(parts[at + 1], out.y);
+}
+
+// The longest drag, in frames: one minute at 60 frames per second. A drag stores an event for each
+// of its frames, so a mistyped step count must not fill the memory.
+constexpr long long kMaxDragFrames = 3600;
+
+// What a drag line says, before it is spread over frames.
+struct DragLine {
+    long long steps = 0;         // frames from one point to the next
+    std::vector<Vector2> points; // two or more
+};
+
+// Reads the parts of "FRAME drag STEPS X Y X Y [X Y ...]", of which `frame` is already known.
+// Returns what is wrong with the line, or an empty text when it is good.
+std::string ParseDrag(const std::vector<std::string_view>& parts, long long frame, DragLine& out) {
+    // Three single parts and then pairs: a valid line always has an odd number of parts.
+    if (parts.size() < 7 || parts.size() % 2 == 0) return "drag needs STEPS and two or more X Y pairs";
+    if (!ParseWhole(parts[2], out.steps) || out.steps < 1)
+        return "STEPS must be a whole number of at least 1";
+    for (std::size_t i = 3; i < parts.size(); i += 2) {
+        Vector2 p;
+        if (!ParsePoint(parts, i, p)) return "X and Y must be numbers";
+        out.points.push_back(p);
+    }
+    const long long legs = static_cast<long long>(out.points.size()) - 1;
+    // The limit is divided because legs * steps could overflow before it is compared.
+    if (out.steps > kMaxDragFrames / legs)
+        return "drag takes more than " + std::to_string(kMaxDragFrames) + " frames";
+    if (frame > std::numeric_limits<long long>::max() - legs * out.steps)
+        return "drag ends beyond the largest frame number";
+    return {};
+}
+
+// Spreads a drag into events. `start` gives the first frame and the line number of all of them.
+void AppendDrag(const DragLine& drag, const InputScriptEvent& start, std::vector<InputScriptEvent>& out) {
+    InputScriptEvent e = start;
+    // The pointer is brought to the first point before the press.
+    e.position = drag.points.front();
+    e.kind = InputScriptEvent::Kind::Move;
+    out.push_back(e);
+    e.kind = InputScriptEvent::Kind::Down;
+    out.push_back(e);
+    e.kind = InputScriptEvent::Kind::Move;
+    for (std::size_t leg = 1; leg < drag.points.size(); ++leg) {
+        const Vector2 from = drag.points[leg - 1];
+        const Vector2 to = drag.points[leg];
+        for (long long step = 1; step <= drag.steps; ++step) {
+            ++e.frame;
+            const float t = static_cast<float>(step) / static_cast<float>(drag.steps);
+            // Lerp can be off by a rounding error at t = 1, so the last step takes the point itself.
+            e.position = step == drag.steps ? to : Vector2::Lerp(from, to, t);
+            out.push_back(e);
+        }
+    }
+    // Same frame and position as the last move.
+    e.kind = InputScriptEvent::Kind::Up;
+    out.push_back(e);
 }
 
 } // namespace
@@ -75,8 +150,8 @@
         }
         InputScriptEvent e;
         e.line = lineNo;
-        auto [ptr, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), e.frame);
-        if (ec != std::errc() || ptr != parts[0].data() + parts[0].size())
+        DragLine drag; // filled by a drag line only
+        if (!ParseWhole(parts[0], e.frame))
             return fail("frame number expected, got '" + std::string(parts[0]) + "'");
         if (parts.size() < 2) return fail("event expected after the frame number");
         const std::string_view kind = parts[1];
@@ -93,25 +168,30 @@
         } else if (kind == "down" || kind == "move" || kind == "up") {
             // An exact count, so extra words on the line are an error and not silently dropped.
             if (parts.size() != 4) return fail(std::string(kind) + " needs X and Y");
-            if (!ParseFloat(parts[2], e.position.x) || !ParseFloat(parts[3], e.position.y))
+            if (!ParsePoint(parts, 2, e.position))
                 return fail("X and Y must be numbers");
             e.kind = kind == "down" ? InputScriptEvent::Kind::Down
                      : kind == "move" ? InputScriptEvent::Kind::Move
                                       : InputScriptEvent::Kind::Up;
         } else if (kind == "scroll") {
             if (parts.size() != 6) return fail("scroll needs X Y DX DY");
-            if (!ParseFloat(parts[2], e.position.x) || !ParseFloat(parts[3], e.position.y) ||
-                !ParseFloat(parts[4], e.scroll.x) || !ParseFloat(parts[5], e.scroll.y))
+            if (!ParsePoint(parts, 2, e.position) || !ParsePoint(parts, 4, e.scroll))
                 return fail("X Y DX DY must be numbers");
             e.kind = InputScriptEvent::Kind::Scroll;
+        } else if (kind == "drag") {
+            const std::string why = ParseDrag(parts, e.frame, drag);
+            if (!why.empty()) return fail(why);
         } else {
-            return fail("unknown event '" + std::string(kind) + "' (click, down, move, up, scroll)");
-        }
-        script.events_.push_back(std::move(e));
+            return fail("unknown event '" + std::string(kind) + "' (click, down, move, up, scroll, drag)");
+        }
+        // A drag is the one kind of line that becomes more than one event.
+        if (kind == "drag") AppendDrag(drag, e, script.events_);
+        else script.events_.push_back(std::move(e));
         if (end == text.size()) break;
     }
-    // Step needs ascending frames, though the file may list them in any order. The sort is stable
-    // so that events of one frame keep their file order, such as a down before its up.
+    // Step needs ascending frames, though the file may list them in any order, and a drag reaches
+    // past the frames of the lines below it. The sort is stable so that events of one frame keep
+    // their file order, such as a down before its up, and a drag's last move stays before its up.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.frame < b.frame; });
     return script;
@@ -162,7 +242,8 @@
 void InputScript::SetClickResolver(ClickResolver resolver) { Resolver() = std::move(resolver); }
 
 // next_ only moves forward, so an event fires once. Comparing with <= also catches up after
-// skipped frames: a step at frame 12 still plays events set for 10 and 11.
+// skipped frames: a step at frame 12 still plays events set for 10 and 11. A drag that is caught up
+// in this way still passes all its points in order, only within fewer frames.
 void InputScript::Step(long long frame) {
     while (next_ < events_.size() && events_[next_].frame <= frame) {
         const InputScriptEvent& e = events_[next_++];
